RenderClip trusts that each row of the clip table sits at the position matching its number. A row placed out of order would silently render a different clip from the one requested. Make the requested number alone decide which clip is rendered, without changing today's output.

RenderClip checks that number lies between 1 and kClips.size(), then takes kClips[number - 1]. It never compares the number field of the row it finds with the number it was asked for. The only protection is the comment above kClips, which says that entry i must hold clip number i+1. The table follows that rule today, so this is a latent fault and not a wrong sound in the current output. Still, each row already carries its own number, and the lookup ignores it.

The failure would be quiet. Suppose the pick-up and slide rows traded places. RenderClip(1) would then read index 0 and return slide, with 1341 samples instead of 949, and RenderClip(2) would return pick-up. The tool's main loop walks ClipTable() and passes info.number to RenderClip, so it would probably store one clip's bytes under the other's name. If RenderClip searches for the row whose number equals the argument, RenderClip(1) returns pick-up wherever its row stands.

I could keep the index and add a static_assert on the order, but that only enforces a rule that nothing else in this function needs. A std::find_if over kClips removes the rule, and a linear scan of 18 rows costs nothing next to synthesis. The range check then becomes a test for end(), which also covers a number that lies within the range but has no row. I keep the same std::out_of_range type and "no clip " text, so 0 and 19 still throw exactly as they do now. If two rows shared a number, the first would win, so the comment on the table should ask for unique numbers instead of a fixed order.

With the present table, the search finds the same row as the index for each number from 1 to 18, so the existing comparison of ClipFile output against the stored wave files must keep passing byte for byte. A test should pin down that RenderClip(info.number).info.number equals info.number for each row of ClipTable(), and that 0 and 19 throw. Since the table is constant, a test cannot shuffle it, so independence from row order has to be checked by reading the lookup.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Entries are number, sample rate, sample count and name. Entry i must hold clip number i+1,
-// because RenderClip indexes by number-1. For example, pick-up is 949 samples at 22050 Hz, about
-// 43 ms.
+// Entries are number, sample rate, sample count and name. RenderClip finds an entry by its number,
+// so the numbers must be unique, but the rows may stand in any order. For example, pick-up is 949
+// samples at 22050 Hz, about 43 ms.
 const std::array<ClipInfo, 18> kClips = {{
     {1, 22050, 949, "pick-up"},
     {2, 22050, 1341, "slide"},
@@ -639,10 +639,13 @@
 // The trailing chunks are built after levelling because the mark chunk depends on the final
 // samples.
 RenderedClip RenderClip(int number) {
-  if (number < 1 || number > static_cast<int>(kClips.size())) {
+  // Matched on the entry's own number, so a row that is moved still renders as the same clip.
+  const auto entry = std::find_if(kClips.begin(), kClips.end(),
+                                  [number](const ClipInfo& c) { return c.number == number; });
+  if (entry == kClips.end()) {
     throw std::out_of_range("no clip " + std::to_string(number));
   }
-  const ClipInfo& info = kClips[static_cast<std::size_t>(number - 1)];
+  const ClipInfo& info = *entry;
   RenderedClip clip{info, Level(Synthesise(info), info), {}};
   clip.trailing = TrailingChunks(info, clip.samples);
   return clip;
